Dropping an override with setOverride() and an empty replacement fails when the clip name is listed more than once: the next entry for that name takes over, so the original clip does not come back. After any setOverride() call, the list should hold at most one entry for that name, and none after a drop.

setOverride() looks up the first entry whose name equals `original` and works on that entry alone. The list is a plain vector of pairs, and make() accepts one from its caller, so nothing in its type prevents a name from appearing twice. With an empty replacement, only the first match is erased. The header promises that this drops the override, but a second entry survives and apply() then runs with it still in the list.

Take the list punch -> a, punch -> b and the call setOverride("punch", ""). At present punch -> b remains, so states that play punch probably switch to b instead of returning to punch, assuming clipFor() picks the first matching entry. With the new lines the list ends up empty. For setOverride("punch", "c"), the present code gives punch -> c, punch -> b, while the new code gives punch -> c alone. The clip played should be the same in that second case, but no stale entry is left behind.

I could erase all matches only in the drop branch, but one rule for both cases is easier to rely on: the first entry is updated in place if there is a replacement, and every other match after it goes. Updating in place keeps the entry's position, and remove_if keeps the remaining names in order. Refusing duplicates in make() would not be enough, because `overrides` is public and can be filled directly, and it would also reject lists that are accepted today. A name that is not in the list behaves as before: it is appended when there is a replacement and ignored otherwise.

Erasing several entries brings one hazard. Both parameters are references, and a caller may pass a string from `overrides` itself. remove_if moves entries while it is still comparing names, so `original` could change partway through. I therefore copy both strings first. A test should build a controller with a duplicated name, drop it and expect clipFor() to return the original, then cover replacement and a name passed straight from the list.

@@ -1,9 +1,9 @@
 /*
  * Builds a controller by copying a base controller's state machine and swapping clip names state
  * by state. make() and fromJson() both set the base and the override list first and then call
- * apply(), and setOverride() edits the list and ends there too. The inherited vectors are
- * therefore results, rewritten by each successful apply(), while baseController and overrides are
- * the source to change.
+ * apply(). setOverride() edits the list, where it leaves at most one entry for the name it is
+ * given, and ends there too. The inherited vectors are therefore results, rewritten by each
+ * successful apply(), while baseController and overrides are the source to change.
  */
 #include "platform/animation/animator_override_controller.h"
 
@@ -18,13 +18,18 @@
 namespace vp {
 
 void AnimatorOverrideController::setOverride(const std::string& original, const std::string& replacement) {
-    auto it = std::find_if(overrides.begin(), overrides.end(), [&](const auto& o) { return o.first == original; });
-    if (replacement.empty()) {
-        if (it != overrides.end()) overrides.erase(it);
-    } else if (it != overrides.end()) {
-        it->second = replacement;
+    // Copies, since the arguments may be strings of the list itself, which erasing moves around.
+    const std::string from = original;
+    const std::string to = replacement;
+    const auto matches = [&](const auto& o) { return o.first == from; };
+    auto it = std::find_if(overrides.begin(), overrides.end(), matches);
+    if (it == overrides.end()) {
+        if (!to.empty()) overrides.emplace_back(from, to);
     } else {
-        overrides.emplace_back(original, replacement);
+        // The first entry stays when it gets a new clip. Every later one for the name goes, or it
+        // would take over once the first is dropped.
+        if (!to.empty()) (it++)->second = to;
+        overrides.erase(std::remove_if(it, overrides.end(), matches), overrides.end());
     }
     apply();
 }
